The tests of the what's-missing rules hardly cover a `MissingRound` that is used for more than one round. One test deals a second time and checks the starting state, but no test plays that second round, so a leftover from the round before could go unnoticed.

Please cover reuse. A round object that was already played and solved should play the next deal just as a fresh one does with the same draws. It should take answers again. A new deal should also start over when the previous round stopped partway. Existing checks stay as they are.

The helper `guessing` constructs a new `MissingRound`, deals the table and decoys, and runs `close`, `hide`, `open` and `guess` with the draws of one seed. That suits checks about a single round, but any test built on it starts from default members. State left by an earlier round can therefore never show up there.

The one place that deals again does it with a single `"cat"` and no decoys. It then checks that the phase is `listing`, that `missing()` is -1 and that the options are empty, and it stops there. Nothing goes on to play the second round. That matters because `MissingRound` also holds a private solved flag, which has no accessor. If `deal` forgot to clear it, those three checks would still pass, and yet every answer of the second round would be ignored. For a child playing, the game would look alive and respond to nothing.

I need a way to bring an existing round to guessing, and `guessing` cannot do that because it owns its round. I move its steps into `playToGuessing`, which takes the round by reference, and let `guessing` call it on a fresh object. Giving `guessing` an optional round parameter would be less clear, since it returns by value and callers could not easily tell which object had been played. The signature and the default seed of `guessing` stay the same, so its callers need no change.

For the options test I keep one `reused` round outside the loops and play it with the same table, decoys and seed as the fresh round. Both get their draws from a new `seededRandom(seed)`, so they should agree on the missing index and on the order of the options. Comparing with the fresh round is stronger than repeating the size and uniqueness checks, because any leftover that affects the result breaks the equality. I call `solve` at the end of each pass so that the next deal always follows a solved round.

The last case there is a good example: the table is `cat` and `dog`, there are no decoys, and one option is expected. Today only a fresh round is tried, and it yields that one option. With the change, `reused` arrives at this case after rounds that had decoys. If a decoy or an option survived the deal, its list would be longer than the fresh one and the comparison would fail. If all is well, both lists hold the same single id.

For the solved flag, I continue the existing second deal. After the starting state is checked, the same object is played to guessing with `"cat"` alone, and the answers are compared with a full list: ignored, right, ignored, ignored, ignored. The right one is at index 0, the only option. With a flag that stayed set, all five would be ignored. The present lines end before any answer is asked for, so they cannot tell these two outcomes apart.

A round can also be left before it is finished, for instance when a new deal arrives while the curtain is moving. A separate test takes zero to four steps after the first deal, from no step at all up to `guess`, and then deals `fox` and `owl` with `bee` as decoy. After three steps, for example, an object has been chosen and options exist, so the new deal has to clear both. In each case I expect `listing`, a missing index of -1, no options and the new table in its order. The step count is streamed into each check, so a failure says how far the abandoned round had got.

These expectations rest on the contract of `deal`, which promises a new round that is back to listing, with nothing missing and no options, and on `solve`, which only silences later taps of its own round. I don't assert the phase reached after each step in the new test, because its subject is the state after the deal. I also don't fix which seed hides which object, since that would tie the tests to the generator rather than to the rules.

@@ -20,16 +20,24 @@
     return ids;
 }
 
-// A round brought to guessing with the draws of `seed`.
-MissingRound guessing(const QStringList& table, const QStringList& decoys, quint64 seed = 1)
+// Deals `round` anew, whatever it played before, and brings it to guessing with the draws of
+// `seed`.
+void playToGuessing(MissingRound& round, const QStringList& table, const QStringList& decoys,
+                    quint64 seed)
 {
-    MissingRound round;
     round.deal(items(table), items(decoys));
     const RandomSource random = seededRandom(seed);
     round.close();
     round.hide(random);
     round.open(random);
     round.guess();
+}
+
+// A fresh round brought to guessing with the draws of `seed`.
+MissingRound guessing(const QStringList& table, const QStringList& decoys, quint64 seed = 1)
+{
+    MissingRound round;
+    playToGuessing(round, table, decoys, seed);
     return round;
 }
 
@@ -49,6 +57,7 @@
         // A theme exactly the size of the table: the missing object alone.
         {{"cat", "dog"}, {}, 1},
     };
+    MissingRound reused;
     for (const auto& c : cases) {
         for (quint64 seed = 1; seed <= 20; ++seed) {
             const MissingRound round = guessing(c.table, c.decoys, seed);
@@ -58,6 +67,12 @@
             EXPECT_EQ(options.size(), c.options) << c.table.join(u',').toStdString();
             EXPECT_EQ(options.count(round.table().at(round.missing()).id), 1);
             EXPECT_EQ(QSet<QString>(options.begin(), options.end()).size(), options.size());
+
+            // A round object that was already played and solved gives the same as a fresh one.
+            playToGuessing(reused, c.table, c.decoys, seed);
+            EXPECT_EQ(reused.missing(), round.missing());
+            EXPECT_EQ(idsOf(reused.options()), options);
+            reused.solve();
         }
     }
 }
@@ -75,6 +90,30 @@
     }
     EXPECT_EQ(missing, (QSet<int>{0, 1, 2, 3}));
     EXPECT_EQ(rightPositions, (QSet<int>{0, 1, 2}));
+}
+
+TEST(MissingRound, ANewDealStartsOverFromAnyPhase)
+{
+    const RandomSource random = seededRandom(5);
+    // How many steps the abandoned round had taken.
+    for (int steps = 0; steps <= 4; ++steps) {
+        MissingRound round;
+        round.deal(items({"cat", "dog", "cow"}), items({"pig", "hen"}));
+        if (steps > 0)
+            round.close();
+        if (steps > 1)
+            round.hide(random);
+        if (steps > 2)
+            round.open(random);
+        if (steps > 3)
+            round.guess();
+
+        round.deal(items({"fox", "owl"}), items({"bee"}));
+        EXPECT_EQ(round.phase(), MissingPhase::listing) << steps;
+        EXPECT_EQ(round.missing(), -1) << steps;
+        EXPECT_TRUE(round.options().isEmpty()) << steps;
+        EXPECT_EQ(idsOf(round.table()), (QStringList{"fox", "owl"})) << steps;
+    }
 }
 
 TEST(MissingRound, AnswersCountOnlyWhileGuessingAndWithinTheOptions)
@@ -116,6 +155,11 @@
     EXPECT_EQ(round.phase(), MissingPhase::listing);
     EXPECT_EQ(round.missing(), -1);
     EXPECT_TRUE(round.options().isEmpty());
+
+    // The solved round before does not silence the new one: its only option, index 0, is right.
+    playToGuessing(round, {"cat"}, {}, 3);
+    EXPECT_EQ(answers(), (QList<Answer>{Answer::ignored, Answer::right, Answer::ignored,
+                                        Answer::ignored, Answer::ignored}));
 }
 
 TEST(MissingRound, AnEmptyTableHidesNothing)
